The picture store tests never let frame_num wrap around, so a store that confuses older pictures with newer ones after the wrap would still pass. Please add coverage for a sequence that runs past the wrap: the oldest reference has to leave first, the P list has to keep the newest picture in front, and a reordering command has to reach a picture from before the wrap. Long streams depend on this.

frame_num is a counter modulo MaxFrameNum, so after enough reference pictures an older picture carries a higher frame_num than the current one. The store has to correct for that before it compares pictures, which is what the frameNumWrap and picNum members of H264StoredPicture are for. None of the tests takes the counter past its maximum, so a comparison of raw frame_num values would go unnoticed.

The driver needs one thing first. Begin sets store.current and the slice fields, but it does not set store.maxFrameNum, the value a wrap calculation needs. Handling the SPS may probably set it already, but that is something I would have to check, and a test about the wrap should not rest on it. The SPS fields default to a 4-bit frame_num, so I set maxFrameNum to 16 in Begin, next to store.current. If the value is already 16, the assignment does no harm. A constructor parameter for the frame_num width would be more general, but no case here needs a second width, and 16 keeps the sequence short.

The test uses three reference frames and completes 18 reference pictures, with frame_num i % 16 and POC 2 * i. I prefer this to starting directly at frame_num 14, because consecutive values leave no gap in frame_num and let the sliding window work across the wrap. The store then has four entries, so the first three pictures should cause no event, and each later picture should cause the output and release of the one three places before it. For i = 17 the current frame_num is 1 and the references have frame_num 14, 15 and 0. Their wrapped values are -2, -1 and 0, so picture 14 has to go and the events are "o14 r14". A window that compared raw values would drop picture 16, whose frame_num is 0.

The next P picture has frame_num 2, and the remaining references have frame_num 15, 0 and 1. Their PicNums are -1, 0 and 1, so list 0 has to hold pictures 17, 16 and 15 in that order. Sorting by raw frame_num would put picture 15 first. I also check its picNum directly, so that a failure shows whether the number or the sorting is wrong.

Reordering is worth a check on the same state, because its prediction wraps too. A subtraction of 3 from PicNum 2 gives -1, which becomes 15 modulo 16 and then -1 again because 15 exceeds the current PicNum. The command should therefore move picture 15 to the front, with pictures 17 and 16 behind it. The expected values follow from the frame_num arithmetic and the documented store fields, so the decoder itself should need no change.

@@ -29,6 +29,7 @@
         H264StoredPicture* picture = H264TakePicture(store, core->width, core->height, kH264BorderSize);
         EXPECT_NE(picture, nullptr);
         store.current = picture;
+        store.maxFrameNum = 16; // the 4-bit frame_num of the SpsFields defaults
         core->nalUnitType = nalType;
         core->nalRefIdc = refIdc;
         core->slice.sliceType = sliceType;
@@ -257,6 +258,36 @@
     EXPECT_EQ(H264ReorderRefList(driver.core.get(), 0), -1);
 }
 
+// After frame_num wraps at 16, the older pictures have the higher frame_num.
+TEST(H264RefLists, FrameNumWrap)
+{
+    StoreDriver driver(3);
+    H264StoredPicture* pictures[18];
+    for (int i = 0; i < 18; ++i) {
+        pictures[i] = driver.Begin(i == 0 ? 5 : 1, 3, i == 0 ? kH264SliceI : kH264SliceP, i % 16, 2 * i);
+        driver.Finish();
+        // The sliding window drops the oldest picture, on both sides of the wrap.
+        const std::string oldest = std::to_string(i - 3);
+        EXPECT_EQ(driver.Events(), i < 3 ? "" : "o" + oldest + " r" + oldest) << "after picture " << i;
+    }
+    H264PictureStore& store = driver.core->store;
+    // The references have frame_num 15, 0 and 1: PicNum -1, 0 and 1.
+    driver.Begin(1, 3, kH264SliceP, 2, 36, 3);
+    EXPECT_EQ(pictures[15]->picNum, -1);
+    EXPECT_EQ(store.list[0][0], pictures[17]);
+    EXPECT_EQ(store.list[0][1], pictures[16]);
+    EXPECT_EQ(store.list[0][2], pictures[15]);
+    // Move PicNum 2 - 3 = -1 to the front, then end.
+    BitWriter w;
+    w.Bit(1).Ue(0).Ue(2).Ue(3);
+    const Bytes bits = w.Rbsp();
+    H264InitBitReader(driver.core->reader, bits.data(), static_cast<int32_t>(bits.size() * 8), static_cast<uint32_t>(bits.size()));
+    ASSERT_EQ(H264ReorderRefList(driver.core.get(), 0), 0);
+    EXPECT_EQ(store.list[0][0], pictures[15]);
+    EXPECT_EQ(store.list[0][1], pictures[17]);
+    EXPECT_EQ(store.list[0][2], pictures[16]);
+}
+
 TEST(H264Marking, LongTermOperations)
 {
     StoreDriver driver(4);
